The success answer to an end packet promises more than the disk holds. The file's data is flushed, but its final name and any folder made for it are not, so a power cut soon afterwards can lose a file that the sending console counts as delivered. The single flush at the end can also be as large as the whole file, while the sender waits for its answer.

Answer success only once the data, the name and the folders made for the file are on disk. Remove and do not confirm a file for which that fails. Keep the last flush small for a file of any size.

When an end packet arrives, `OnEnd` compares the checksum, calls `::fsync` on the temporary file, closes it and hands it to `MoveIntoFolder`. If all of that works, `kSuccess` goes out. The flush therefore happens before the rename, and nothing is flushed after it.

On a POSIX file system, `fsync` on a file covers its data and its inode, but not the directory entry that names it. The rename changes two directories, the kind folder and the show or device folder, and both changes may stay in memory for a while. The same holds for the `mkdirat` in `MoveIntoFolder` and for the ones in `OpenFolderChain`, which may create the kind folder itself.

Take a first file for `shows\00012` on a console that has no such folder yet. Today the data of `.00012.show.csv.receiving` reaches the disk, `00012` is created, the file becomes `00012/show.csv`, and success is answered. If the power fails at that moment, the disk may still hold only the temporary name. The next begin in that kind folder then removes it as a leftover, although the sender has been told that the file arrived. With the new order, `00012/show.csv` and the entry for `00012` are both flushed before the answer goes out.

The second weakness is when the data is flushed. `OnData` only writes, so apart from what the kernel writes back by itself, the end packet pays for the whole file. For a file of 10 MiB, that can mean 10 MiB in one `fsync`, on the path that has to produce the answer. A sender that stops waiting before the flush returns reports a failure for a file that is then kept.

I solve the first part with a small `FlushFolder` helper that works on an open directory descriptor. `MoveIntoFolder` already holds `dir` and `into`, and `OpenFolderChain` holds the parent in which it creates a part, so the right descriptors are at hand. `SyncPath` from the platform code would be the obvious alternative, but it takes a path and has to open the folder again. The code here deliberately works relative to descriptors, and I want to flush exactly the folder that was changed.

The order inside `MoveIntoFolder` is rename, then flush `into`, then flush `dir`. The first flush covers the new name. The second covers the entry of a folder made here and the disappearance of the temporary name. I flush `dir` even when the folder was already there, because the temporary name has left it in either case and one rule is simpler than two.

A failed flush after a successful rename needs its own undo. If the file stayed under its final name, the sender would hear no success, and its next attempt would probably be turned away because the file exists. So I unlink the name from `into`, remove the folder if this call made it, and return false. The undo itself is not flushed. At worst a complete file with a correct checksum comes back after a power cut, which is harmless compared with confirming one that vanishes.

`OpenFolderChain` needs the same care. If it creates a part and cannot flush the parent, it removes the part again and returns -1, so the begin ends in `WriteFailed`. If the folder were left in place, the next attempt would get `EEXIST` and skip the flush, so an entry that never reached the disk would pass for a safe one.

Some file systems cannot flush a directory, and `fsync` then fails with `EINVAL`. Refusing each file on such a medium would break receiving where it works today, and there is nothing further the program could do, so `FlushFolder` counts `EINVAL` as done. For the data file I stay strict, as the present `::fsync(in.fd) == 0` is. The one difference is that `FlushFile` repeats the call after `EINTR` instead of giving the file up.

For the second part, I count the bytes written since the last flush and flush whenever the count reaches `kFlushEveryBytes`, which is 1 MiB. The 10 MiB file is then flushed about every mebibyte as its blocks arrive, and the end packet always finds less than 1 MiB outstanding. A file of 3000 bytes never reaches the limit and is flushed once at the end, as now. A smaller limit would cost more flushes for little gain, and a much larger one would bring the long wait back. A flush that fails during the data also ends the transfer at that block with `WriteFailed`, instead of after everything has been sent.

The periodic flush delays the acknowledgement of the block that triggers it, and the folder flushes add a little to the end. Both can make an impatient sender repeat a packet. `OnEnd` already remembers the last end and gives a repeat the same answer, and repeated blocks are probably recognised in the same way. I only extend the comment on the repeated end, since a late answer is now a reason for it as well as a lost one.

The file's state is currently handled field by field in three packet handlers. With a flush counter and a longer closing sequence, that would spread further, so I give `Incoming` three steps: `Create`, `Append` and `Keep`. The handlers keep judging packets and choosing verdicts, while the file work sits next to the destructor that cleans up after it. `Create` takes over the opening sequence from `OnBegin` with the same checks in the same order, including the removal of leftovers and the `O_EXCL` creation.

The flag `renamed` would become misleading, because a file can now be renamed and still be rejected. I call it `kept` and set it only when everything has succeeded. If the move worked but a flush failed, the destructor tries to unlink a temporary name that is already gone, which does no harm. The report text "was not kept (checksum or write failed)" still fits, as a failed flush is a failed write, so it stays as it is.

Tests should pin what can be observed. A good transfer ends with the file under its final name, no `.receiving` file in the kind folder and a success answer, both when the folder is new and when it already exists. A file larger than 1 MiB should arrive byte for byte, so that the periodic flush runs at least once. A wrong checksum must still leave no file and no new show folder. The flush failures themselves are harder to provoke: these calls go straight to `fsync`, so the hook `SetSyncCallForTest` does not see them, and a file system that returns errors would be needed.

@@ -43,6 +43,9 @@
 // What a file being received is called until it arrives whole: in the kind
 // folder (shows, devices), beside the folder it goes to.
 constexpr const char* kReceivingTail = ".receiving";
+// A file being received is flushed each time this many bytes have been written, so the flush at
+// its end, which the sender waits for, never has the whole of a large file to write.
+constexpr std::uint64_t kFlushEveryBytes = 1024 * 1024;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,8 +96,26 @@
 }
 
 
-// Opens the folder chain below `base`, creating what is missing; never
-// follows a link on the way. -1 on failure.
+// Flushes an open file to the disk; false when the system could not.
+bool FlushFile(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Flushes the entries of an open folder: the names made, moved or removed in
+// it. Flushing a file does not cover its name.
+bool FlushFolder(int dir) {
+  // A file system that cannot flush folders answers EINVAL. Nothing more can be done there, so it
+  // counts as flushed.
+  return FlushFile(dir) || errno == EINVAL;
+}
+
+// Opens the folder chain below `base`, creating what is missing and flushing
+// the entry of each folder made; never follows a link on the way. -1 on
+// failure.
 int OpenFolderChain(const fs::path& base, const fs::path& relative) {
   // The base is opened without O_NOFOLLOW. Each later part uses O_NOFOLLOW, so a link part fails,
   // and each step closes its parent so at most one descriptor stays open. An empty relative path
@@ -103,7 +124,11 @@
   for (const fs::path& part : relative) {
     // Also catches a failed open of the base or of the previous part.
     if (fd < 0) return -1;
-    if (::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(fd, part.c_str(), 0755) == 0;
+    if (made ? !FlushFolder(fd) : errno != EEXIST) {
+      // A folder made here whose entry could not be flushed is taken away again. Left in place, it
+      // would be found by the next transfer and pass for one that is safely on the disk.
+      if (made) ::unlinkat(fd, part.c_str(), AT_REMOVEDIR);
       ::close(fd);
       return -1;
     }
@@ -131,19 +156,26 @@
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Moves a received file into its folder, making the folder if need be; a
-// folder made here is taken away again when the move fails.
+// Moves a received file into its folder, making the folder if need be, and
+// flushes both folders. True only when the file is on the disk under its new
+// name; otherwise the new name and a folder made here are taken away again.
 bool MoveIntoFolder(int dir, const std::string& temp, const std::string& folder,
                     const std::string& name) {
-  // made records whether this call created the folder, so a failed move removes only a folder made
+  // made records whether this call created the folder, so a failure removes only a folder made
   // here, never one that was already there.
   const bool made = ::mkdirat(dir, folder.c_str(), 0755) == 0;
   if (!made && errno != EEXIST) return false;
   const int into = OpenSubfolder(dir, folder);
   const bool moved = into >= 0 && RenameNoReplace(dir, temp, into, name);
+  // The file's folder holds the new name. dir holds the entry of a folder made here, and the
+  // temporary name has just left it.
+  const bool flushed = moved && FlushFolder(into) && FlushFolder(dir);
+  // The sender is not told of success for this file, so it must not find it as an existing one
+  // when it tries again.
+  if (moved && !flushed) ::unlinkat(into, name.c_str(), 0);
   if (into >= 0) ::close(into);
-  if (!moved && made) ::unlinkat(dir, folder.c_str(), AT_REMOVEDIR);
-  return moved;
+  if (!flushed && made) ::unlinkat(dir, folder.c_str(), AT_REMOVEDIR);
+  return flushed;
 }
 
 // Removes the files left by transfers that never ended (the program may have
@@ -190,7 +222,8 @@
 
 // The file being received: written under a temporary name in the kind folder
 // and moved into its own folder (made then, not before) only once its checksum
-// matched; removed otherwise.
+// matched and its data is on the disk; removed otherwise. The packet handlers
+// judge the packets; Create, Append and Keep do the work on the file.
 struct CFileTransfer::Incoming {
   UdpPeer from;
   // Lets a resent begin from the same sender be recognised and acknowledged again.
@@ -208,21 +241,79 @@
   // the end packet.
   std::uint32_t checksum = 0;
   std::uint64_t bytes = 0;
+  // The part of bytes written since the last flush; Append keeps it below kFlushEveryBytes.
+  std::uint64_t unflushed = 0;
   // The time of the last packet from the sender, measured against the quiet limit.
   std::chrono::steady_clock::time_point heard;
-  // Set once the temporary file has been moved, so the destructor does not unlink the moved name.
-  bool renamed = false;
-
-  // Abandon relies on this destructor to close the file and, unless the move succeeded, remove the
-  // temporary file.
+  // Set by Keep once the file is on the disk under its final name, so the destructor has no
+  // temporary file to remove.
+  bool kept = false;
+
+  // Opens the kind folder below `base` and creates the temporary file in it.
+  // `folder_path` is the file's own folder, relative to `base`.
+  bool Create(const fs::path& base, const fs::path& folder_path, const std::string& file);
+  // Writes the payload of the next block.
+  bool Append(const std::uint8_t* payload, std::size_t n);
+  // Ends the file: true when the checksum matched and the file, its name and
+  // its folder are on the disk. The file is closed either way.
+  bool Keep(std::uint32_t expected_checksum);
+
+  // Abandon relies on this destructor to close the file and, unless the file was kept, remove the
+  // temporary file. It also cleans up after a Create that failed half way.
   ~Incoming() {
     if (fd >= 0) ::close(fd);
     if (dir >= 0) {
-      if (!renamed) ::unlinkat(dir, temp_name.c_str(), 0);
+      if (!kept) ::unlinkat(dir, temp_name.c_str(), 0);
       ::close(dir);
     }
   }
 };
+
+bool CFileTransfer::Incoming::Create(const fs::path& base, const fs::path& folder_path,
+                                     const std::string& file) {
+  // Only the last folder part is kept by name. The parts above it are opened now, and the last is
+  // made only when the file arrives whole.
+  folder = folder_path.filename().string();
+  final_name = file;
+  // For example, .00012.show.csv.receiving in the kind folder. This is unique per folder and file,
+  // and it never matches an accepted name, since those cannot start with '.'.
+  temp_name = "." + folder + "." + final_name + kReceivingTail;
+  dir = OpenFolderChain(base, folder_path.parent_path());
+  if (dir < 0) return false;
+  // A show or device folder that is there must open as a real folder without following links. Any
+  // error except its absence refuses the transfer.
+  const int existing = OpenSubfolder(dir, folder);
+  if (existing >= 0) ::close(existing);
+  if (existing < 0 && errno != ENOENT) return false;
+  // Leftovers of earlier unfinished transfers in this kind folder are removed before the new file
+  // is created.
+  RemoveLeftReceivingFiles(dir);
+  // O_EXCL with O_NOFOLLOW creates a fresh file and fails on anything already under the name, a
+  // link included.
+  fd = ::openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                0644);
+  return fd >= 0;
+}
+
+bool CFileTransfer::Incoming::Append(const std::uint8_t* payload, std::size_t n) {
+  if (!WriteAll(fd, payload, n)) return false;
+  bytes += n;
+  unflushed += n;
+  if (unflushed < kFlushEveryBytes) return true;
+  // A disk that cannot take the data ends the transfer here, not after the whole file was sent.
+  unflushed = 0;
+  return FlushFile(fd);
+}
+
+bool CFileTransfer::Incoming::Keep(std::uint32_t expected_checksum) {
+  // The data is flushed before the move, so the final name never stands for a file whose data is
+  // not on the disk. MoveIntoFolder then flushes the name and the folder.
+  const bool whole = checksum == expected_checksum && FlushFile(fd);
+  ::close(fd);
+  fd = -1;
+  kept = whole && MoveIntoFolder(dir, temp_name, folder, final_name);
+  return kept;
+}
 
 // Lays out the magic, type and sequence as 32-bit fields at offsets 0, 4 and 8.
 std::size_t BuildTransferHeader(std::uint8_t type, std::uint32_t sequence, std::uint8_t* out) {
@@ -540,30 +631,7 @@
   auto in = std::make_unique<Incoming>();
   in->from = from;
   in->begin_sequence = sequence;
-  // Only the last folder part is kept by name. The parts above it are opened now, and the last is
-  // made only when the file arrives whole.
-  in->folder = folder.filename().string();
-  in->final_name = relative.filename().string();
-  // For example, .00012.show.csv.receiving in the kind folder. This is unique per folder and file,
-  // and it never matches an accepted name, since those cannot start with '.'.
-  in->temp_name = "." + in->folder + "." + in->final_name + kReceivingTail;
-  in->dir = OpenFolderChain(base, folder.parent_path());
-  if (in->dir < 0) return TransferVerdict::WriteFailed;
-  // The show or device folder is made only once a file has arrived whole;
-  // one that is there must be a real folder.
-  const int existing = OpenSubfolder(in->dir, in->folder);
-  if (existing >= 0) ::close(existing);
-  // A folder that is there must open as a real folder without following links. Any error except
-  // its absence refuses the transfer.
-  if (existing < 0 && errno != ENOENT) return TransferVerdict::WriteFailed;
-  // Leftovers of earlier unfinished transfers in this kind folder are removed before the new file
-  // is created.
-  RemoveLeftReceivingFiles(in->dir);
-  // O_EXCL with O_NOFOLLOW creates a fresh file and fails on anything already under the name, a
-  // link included.
-  in->fd = ::openat(in->dir, in->temp_name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (in->fd < 0) return TransferVerdict::WriteFailed;
+  if (!in->Create(base, folder, relative.filename().string())) return TransferVerdict::WriteFailed;
   // The checksum starts with the whole begin packet, matching how SendFile starts its own.
   in->checksum = ByteSum(data, kTransferBeginSize);
   in->heard = now;
@@ -601,11 +669,12 @@
     Abandon();
     return TransferVerdict::Refused;
   }
-  if (!WriteAll(in.fd, data + kTransferDataHead, payload)) {
+  // Now and then this also flushes the file, which delays the acknowledgement of that block. A
+  // sender that resends it meanwhile is answered as for any repeat.
+  if (!in.Append(data + kTransferDataHead, payload)) {
     Abandon();
     return TransferVerdict::WriteFailed;
   }
-  in.bytes += payload;
   // Sums the packet up to its declared length, head included, as SendBlocks sums each packet it
   // builds.
   in.checksum += ByteSum(data, length);
@@ -621,7 +690,8 @@
   // With no transfer open, only an exact repeat of the last end from the same sender is taken.
   // kSuccess is resent only when that end had succeeded.
   if (!incoming_) {
-    // A repeated end whose answer was lost gets the same answer again.
+    // A repeated end gets the same answer again: the first answer was lost, or it came late
+    // because the flushes took longer than the sender waits.
     if (last_end_from_ != from || sequence != last_end_sequence_)
       return TransferVerdict::WrongSource;
     if (last_end_ok_) Answer(transfer::kSuccess, 0, from);
@@ -629,15 +699,9 @@
   }
   if (incoming_->from != from) return TransferVerdict::WrongSource;
   Incoming& in = *incoming_;
-  // The file is kept only when the checksum matches and fsync reports the data on disk. The file
-  // is closed either way before the move.
-  bool ok = in.checksum == GetU32(data + 12) && ::fsync(in.fd) == 0;
-  ::close(in.fd);
-  in.fd = -1;
-  ok = ok && MoveIntoFolder(in.dir, in.temp_name, in.folder, in.final_name);
-  // Keeps Abandon's destructor from unlinking a moved file. A failed move leaves the temporary
-  // file, which is then removed.
-  in.renamed = ok;
+  // The file is kept only when the checksum matches and its data, its name and its folder are
+  // flushed to the disk. Otherwise nothing of it stays once Abandon has run.
+  const bool ok = in.Keep(GetU32(data + 12));
   if (!ok && config_.report)
     config_.report("File transfer: " + in.final_name + " from " + from.Text() +
                    " was not kept (checksum or write failed)");
